The session route tests cannot fully trust their event checks. `drain` throws away the notice that a receiver missed events, so a check for no events, or for an exact list, can pass although events were lost. On a closed channel it never returns, so the test hangs. Missed events and a closed channel should show up in what the checks compare. The set-effort refusals should be checked for events request by request, including when signed out, and the session list should be held to announcing a removal once and announcing nothing for sessions it keeps.

The event checks in these tests go through `drain`, which reads the receiver until `try_recv` gives nothing and returns the serialized events. An item that is not a `SessionEvent` is skipped, and the comment in the function says so. That would be harmless if the other items meant nothing, but the channel uses them to report two conditions that a test needs to know about.

The channel is a `platform::Broadcast`, and its `try_recv` yields an event, a `Lagged` with the number of missed messages, or a `Closed`. `Lagged` comes once, and then reading goes on from the oldest message still held. `Closed` is different: once the remaining messages are read, every further call returns `Closed` again, and `std::nullopt` no longer comes.

So the present loop has two faults. With a closed channel, `std::get_if<SessionEvent>` gives a null pointer, the body does nothing, and the `while` condition is true again on the next round, without end. The test then hangs instead of failing. With a lag notice, the count is dropped, and the caller gets a shorter list that looks complete.

A small example shows the second fault. Take a channel of capacity 2 with one receiver, and send removals for "a", "b" and "c". The channel drops the first message, and the receiver gets `Lagged` with `missed` equal to 1, then the removals of "b" and "c". The present `drain` returns just those two strings. With my version the result is "lagged: 1" followed by the same two strings.

The closed case works in the same way. Send the removal of "a" and close the channel. The present `drain` pushes that one string and then spins on `Closed`. My version returns the removal and "closed", then leaves the loop. A second call returns only "closed", because the channel still answers `Closed`, and that is the honest answer.

I considered calling `ADD_FAILURE` inside `drain` for both notices. It would make a test fail, but the helper's own behaviour would then be awkward to test, since a test of it would have to expect a failure. Putting the notices into the returned vector is simpler. The checks compare that vector with an exact list or require it to be empty, so an unexpected notice fails them with no change on their side.

The texts "lagged: 1" and "closed" cannot be confused with an event, because a serialized event is a JSON object and starts with a brace. Order is kept too: the lag notice stands before the events that survived, which is where the gap is. In the shared state the channel probably has the capacity of 256 that the state header declares, so the existing tests should not come near a lag.

Since the other checks rest on this helper, I want it pinned down directly. Three small tests on a local `SessionEventChannel` are enough and need no server: events in order, with a second call giving only what is new; a lag at capacity 2; and a closed channel read twice. A little function that builds the expected removal text keeps these tests readable, as the same JSON would otherwise be repeated with only the id differing.

With a reliable `drain`, I can look at where it is called too late or not at all. The clearest place is the refusal test. It drains once after the loop over the cases, so an unwanted event would not tell which request sent it. Moving the check into the loop, with `c.name` attached, names the request. It also compares with an empty vector through `EXPECT_EQ`, so a failure prints the event itself.

The same test then signs out and sends one more request, and nothing reads the receiver after that. An event sent by the signed-out refusal would go unnoticed. The request also targets an unknown session, where there is no record to change. I therefore send it to "sess" as well, which the fixture holds. The comment there says that sign-in is checked before the session lookup, so both targets must give 401 and `kNotAuthenticated`, with `effort_id` still absent and no event.

The conflict case in the linking test has a similar gap. After the request with "E1" is refused with 409, the test looks at the status, the text and the number of backend requests, but not at the session. A refusal that still replaced the link or announced an update would pass. Checking that `record_effort` gives "e1" and that `drain` gives nothing closes that gap, and both follow from the request being refused.

The session list deserves the same care. One test sees the expired session announced as removed, yet it does not check that a later list stays quiet. The expired record is gone from the registry after the first call, so a second call must return the same body and announce nothing. The other list test keeps three sessions and counts them, but does not listen for events. A removal announced for a session that stays would mislead the panel, so that test now subscribes before it stores the sessions.

Subscribing early matters, because the channel gives a receiver only what is sent after it subscribed. The `put` helper writes straight into the registry and sends no event, so subscribing before the sessions are stored adds no noise to the result. I add `<string>`, `<variant>` and `<vector>` to the includes, since `drain` and its tests use `std::to_string`, `std::get_if` and vectors directly.

I leave one matter out on purpose. A refused request should probably also leave the session's working context untouched, but that rests on the order of steps inside the route, which still has to be checked before a test claims it. Everything that I do assert follows from the channel's declared behaviour or from checks that these tests already make. The existing checks keep their strength, and the one that moves into the loop becomes stricter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "panel_server.hpp"
 #include "state/session_registry.hpp"
@@ -35,14 +38,58 @@
     return record;
 }
 
-// Every event waiting on `receiver`, as the panel's stream would write it.
+// Everything waiting on `receiver`, in order: an event as the panel's stream would write it, a lag
+// notice as "lagged: <missed>", and "closed" at the end of a closed channel. Neither notice looks
+// like an event, so a check for exact events, or for none, fails on both.
 std::vector<std::string> drain(state::SessionEventChannel::Receiver& receiver) {
-    // Reads until try_recv returns nothing. Items that are not a SessionEvent are skipped.
     std::vector<std::string> out;
     while (auto item = receiver.try_recv()) {
-        if (auto* event = std::get_if<SessionEvent>(&*item)) out.push_back(state::serialize_session_event(*event));
+        if (auto* event = std::get_if<SessionEvent>(&*item)) {
+            out.push_back(state::serialize_session_event(*event));
+        } else if (auto* lagged = std::get_if<platform::Lagged>(&*item)) {
+            out.push_back("lagged: " + std::to_string(lagged->missed));
+        } else {
+            // A closed channel answers Closed to every further call, so reading on would not end.
+            out.push_back("closed");
+            break;
+        }
     }
     return out;
+}
+
+// The announcement that session `id` was removed, as drain gives it.
+std::string removal_of(const std::string& id) {
+    return R"({"type":"session_deregistered","session_id":")" + id + R"("})";
+}
+
+// Events come in the order they were sent, and a second call gives only what arrived since.
+TEST(SessionEventDrain, GivesTheEventsSinceTheLastCall) {
+    state::SessionEventChannel channel(4);
+    auto receiver = channel.subscribe();
+    EXPECT_TRUE(drain(receiver).empty());
+    channel.send(state::SessionDeregistered{"a"});
+    channel.send(state::SessionDeregistered{"b"});
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{removal_of("a"), removal_of("b")}));
+    EXPECT_TRUE(drain(receiver).empty());
+}
+
+// Three events in a channel that holds two: the first is lost, and the gap is shown where it is.
+TEST(SessionEventDrain, ShowsMissedEvents) {
+    state::SessionEventChannel channel(2);
+    auto receiver = channel.subscribe();
+    for (const char* id : {"a", "b", "c"}) channel.send(state::SessionDeregistered{id});
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{"lagged: 1", removal_of("b"), removal_of("c")}));
+    EXPECT_TRUE(drain(receiver).empty());
+}
+
+// What was sent before the close is still given, and reading ends however often it is repeated.
+TEST(SessionEventDrain, EndsAtAClosedChannel) {
+    state::SessionEventChannel channel(2);
+    auto receiver = channel.subscribe();
+    channel.send(state::SessionDeregistered{"a"});
+    channel.close();
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{removal_of("a"), "closed"}));
+    EXPECT_EQ(drain(receiver), (std::vector<std::string>{"closed"}));
 }
 
 // An empty registry lists as "[]". A full record shows the field order, the escaped quote in
@@ -84,12 +131,18 @@
     EXPECT_EQ(drain(receiver), (std::vector<std::string>{R"({"type":"session_deregistered","session_id":"expired"})"}));
     // The expired session is removed from the registry, not just hidden from the list.
     EXPECT_EQ(panel.state->sessions.lock([](auto& r) { return r.count("expired"); }), 0u);
+
+    // A second list finds nothing left to remove, so the removal is announced only once.
+    EXPECT_EQ(panel.call("GET", "/sessions").body, reply.body);
+    EXPECT_TRUE(drain(receiver).empty());
 }
 
 // Only an expiry that can be read and lies in the past removes a session. An absent or unreadable
-// expiry keeps the session, and the raw value "tomorrow" is echoed back.
+// expiry keeps the session, and the raw value "tomorrow" is echoed back. No removal is announced
+// for a session that stays.
 TEST(SessionList, SessionsWithoutAReadableExpiryStay) {
     PanelServer panel;
+    auto receiver = panel.state->session_events->subscribe();
     LocalSession absent;
     LocalSession unreadable;
     unreadable.expires_at = "tomorrow";
@@ -102,6 +155,7 @@
     for (const char* id : {"\"id\":\"absent\"", "\"id\":\"unreadable\"", "\"expires_at\":\"tomorrow\"", "\"id\":\"later\""})
         EXPECT_NE(reply.body.find(id), std::string::npos) << id;
     EXPECT_EQ(panel.state->sessions.lock([](auto& r) { return r.size(); }), 3u);
+    EXPECT_TRUE(drain(receiver).empty());
 }
 
 // The session lookup and the stage check come before the sign-in check, so an unknown id or a
@@ -214,6 +268,9 @@
     auto other = panel.call("POST", "/sessions/sess/set-effort", R"({"effort_id":"E1"})");
     EXPECT_EQ(other.status, 409u);
     EXPECT_EQ(other.body, R"({"error":"session already linked to a different effort"})");
+    // The refusal leaves the first link in place and announces nothing.
+    EXPECT_EQ(record_effort(), "e1");
+    EXPECT_TRUE(drain(events).empty());
     EXPECT_EQ(panel.backend.request_count(), 0u);
 }
 
@@ -244,15 +301,21 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.body, c.answer) << c.name;
         EXPECT_EQ(record_effort(), std::nullopt) << c.name;
-    }
-    EXPECT_TRUE(drain(events).empty());
+        // Read after each request, so that an unwanted event names the request that sent it.
+        EXPECT_EQ(drain(events), std::vector<std::string>{}) << c.name;
+    }
 
     // Clearing the tokens signs out. An unknown session then gets 401, not 404, so this route
-    // checks sign-in before the session lookup, unlike the artifacts route.
+    // checks sign-in before the session lookup, unlike the artifacts route. A session that is
+    // held gets the same answer and stays unlinked.
     panel.state->auth_tokens.set(std::nullopt);
-    auto signed_out = panel.call("POST", "/sessions/other/set-effort", R"({"effort_id":"e1"})");
-    EXPECT_EQ(signed_out.status, 401u);
-    EXPECT_EQ(signed_out.body, kNotAuthenticated);
+    for (const char* target : {"/sessions/other/set-effort", "/sessions/sess/set-effort"}) {
+        auto signed_out = panel.call("POST", target, R"({"effort_id":"e1"})");
+        EXPECT_EQ(signed_out.status, 401u) << target;
+        EXPECT_EQ(signed_out.body, kNotAuthenticated) << target;
+        EXPECT_EQ(record_effort(), std::nullopt) << target;
+        EXPECT_EQ(drain(events), std::vector<std::string>{}) << target;
+    }
 }
 
 // The fake handler changes the registry while the request waits for the backend. The route checks
